Several calibrated-colour tests read a single byte of the pixel they fill. A conversion that gets one channel right and leaves the others alone would pass the saved-colour, refused-destination, gradient and indexed gray checks. The indexed test also uses just a red and a gray entry, and both look the same when green and blue change places.

Please have these checks cover the whole pixel, and give the indexed test an entry whose three colour values differ, in both byte layouts. A failure should show the pixel that was read. Existing expectations and tolerances stay.

The weak spot is how the converted results are read. After GRestore, the saved-colour test takes pixels.pixel(1, 1)[0] and compares it with 55. The check after the refused destinations takes byte 0 of the fill and compares it with 128, and the gradient check reads byte 0 of pixel (2, 2). In the indexed test, the gray entry is judged by byte 1 in the first layout and by byte 2 in the reversed one. The remaining bytes of each of these pixels are thrown away.

All of these colours are neutral, so every byte should come out alike, yet nothing demands it. Suppose a restored gray came back as 55, 128, 128 because only its first component was converted again for the linear destination. Under the present line, near(55, 55, 2) succeeds and the test passes. With the whole pixel compared against 55, 55, 55, byte 1 is 128, which is not within 2 of 55, and the test fails as it should.

The indexed test has a second gap that reading more bytes does not close. Its entries are pure red and a gray of 128. The red is compared exactly with 255, 0, 0, which catches red changing places with another channel. If green and blue change places, though, red is still 255, 0, 0 and the gray is still gray. The test therefore needs an entry whose colour bytes are all different, and one that lies inside the transfer curve rather than at its ends.

I choose 51, 128, 204 for that entry. As fractions of 255 these are 0.2, about 0.502 and 0.8, and the sRGB curve takes them to about 0.033, 0.216 and 0.604 in linear light, which is 8, 55 and 154 as bytes. With green and blue exchanged, the pixel would read 8, 154, 55, and the comparison fails at byte 1. The middle value is the same 128 that the gray entry uses, so its result of 55 is already established. The arithmetic treats the channels separately, which holds because the linear test profile is built with the sRGB primaries and white point.

For the comparison I add a small helper, nearPixel, on top of near. The tests already compare whole pixels with EXPECT_EQ and bytesOf where the result is exact, and this is the same form with a tolerance. Using EXPECT_EQ itself for the converted grays would be wrong, since they are allowed to be off by 1 or 2 and an exact match would depend on rounding. Writing a loop over the channels at each place would work too, but it repeats the same lines and hides the expected pixel, whereas bytesOf({8, 55, 154}) states it directly.

The helper first compares the sizes. Without that check, an expected list longer than the pixel would read past the end of the vector, and a shorter one would silently leave bytes unchecked. It stops at the first byte that is out of range, but its message prints the whole pixel that was read as well as the index of that byte. A swap and an unconverted channel can thus be told apart from one failure.

A third entry changes more than the array. The base space has alpha, so an entry takes 4 bytes and the table grows from 8 to 12 bytes. The entry count passed to NewIndexedColorSpace has to become 3 for both layouts, and the reversed table needs the new entry as 204, 128, 51, 255. The components {1, 2} then select it, as the second component is the entry's number. The comments that speak of two entries and 8 bytes have to follow.

The red comparisons stay exact, and the tolerances stay at 2 for linear results and 1 for the sRGB gray of 128. Every byte that is read today is still held to the same value, so the checks only become stricter. What the tests should pin down is that both layouts give the same 8, 55, 154, and that a neutral colour stays neutral when it is restored, used as a gradient stop, or drawn after a refused destination.

@@ -18,6 +18,23 @@
     if (std::abs(actual - expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// A whole pixel, each byte within tolerance of the expected one in the same place.
+::testing::AssertionResult nearPixel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pixel has " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = near(actual[i], expected[i], tolerance);
+        // The whole pixel goes into the message, so that swapped channels can be told from a wrong one.
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << ::testing::PrintToString(actual) << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The helpers form a chain: profile bytes become a colour engine handle, the handle a libZyg
@@ -193,7 +210,7 @@
     calls.fillRect(0, 0, 4, 4);
     // The restored gray was set before the destination changed. A saved colour still converted for
     // sRGB would give 128 here instead of 55.
-    EXPECT_TRUE(near(pixels.pixel(1, 1)[0], 55, 2));
+    EXPECT_TRUE(nearPixel(pixels.pixel(1, 1), bytesOf({55, 55, 55}), 2));
 }
 
 TEST_F(CZygCalibratedColorTest, OnlyProfilesThatColoursCanBeConvertedIntoBecomeDestinations)
@@ -216,7 +233,7 @@
     // The port is unchanged: sRGB colours stay sRGB.
     const CZygColorSpace sRGB = calibrated(profile(sRGBProfile()), false);
     // 128 shows that neither refused call disturbed the port.
-    EXPECT_TRUE(near(fillWith(pixels, calls, sRGB, {0.5f, 0.5f, 0.5f})[0], 128, 1));
+    EXPECT_TRUE(nearPixel(fillWith(pixels, calls, sRGB, {0.5f, 0.5f, 0.5f}), bytesOf({128, 128, 128}), 1));
 }
 
 TEST_F(CZygCalibratedColorTest, IndexedEntriesAreReadThroughTheirCalibratedBase)
@@ -228,22 +245,25 @@
     ASSERT_NE(calls.raster.SetDstProfile(calls.object, linear.getObject(), 0), 0);
     const CZygColorSpace base = calibrated(profile(sRGBProfile()), true);
 
-    // A, R, G, B entries, and the same reversed with layout 0x100.
-    const unsigned char argb[] = {255, 255, 0, 0, 255, 128, 128, 128};
-    // The base has alpha, so each of the two entries takes 4 bytes, 8 in all.
-    const CZygColorSpace indexed(CZygNewColorSpace::NewIndexedColorSpace(base, argb, 2, 4, 0));
+    // A, R, G, B entries, and the same reversed with layout 0x100. The colour bytes of the last
+    // entry all differ, so it shows channels that changed places, which the gray one cannot.
+    const unsigned char argb[] = {255, 255, 0, 0, 255, 128, 128, 128, 255, 51, 128, 204};
+    // The base has alpha, so each of the three entries takes 4 bytes, 12 in all.
+    const CZygColorSpace indexed(CZygNewColorSpace::NewIndexedColorSpace(base, argb, 3, 4, 0));
     ASSERT_TRUE(indexed.isValid());
     // The components are alpha and then the entry's number, not scaled to 0..1: {1, 0} picks the
-    // red entry and {1, 1} the gray one. Red lies at the ends of the transfer curve and stays
-    // exact, while 128 falls to 55.
+    // red entry, {1, 1} the gray one and {1, 2} the last. Red lies at the ends of the transfer
+    // curve and stays exact, while 51, 128 and 204 fall to 8, 55 and 154.
     EXPECT_EQ(fillWith(pixels, calls, indexed, {1, 0}), bytesOf({255, 0, 0}));
-    EXPECT_TRUE(near(fillWith(pixels, calls, indexed, {1, 1})[1], 55, 2));
-    const unsigned char bgra[] = {0, 0, 255, 255, 128, 128, 128, 255};
+    EXPECT_TRUE(nearPixel(fillWith(pixels, calls, indexed, {1, 1}), bytesOf({55, 55, 55}), 2));
+    EXPECT_TRUE(nearPixel(fillWith(pixels, calls, indexed, {1, 2}), bytesOf({8, 55, 154}), 2));
+    const unsigned char bgra[] = {0, 0, 255, 255, 128, 128, 128, 255, 204, 128, 51, 255};
     // Read without the reversed layout, the first entry 0, 0, 255, 255 would have alpha 0 and no
     // red.
-    const CZygColorSpace reversed(CZygNewColorSpace::NewIndexedColorSpace(base, bgra, 2, 4, 0x100));
+    const CZygColorSpace reversed(CZygNewColorSpace::NewIndexedColorSpace(base, bgra, 3, 4, 0x100));
     EXPECT_EQ(fillWith(pixels, calls, reversed, {1, 0}), bytesOf({255, 0, 0}));
-    EXPECT_TRUE(near(fillWith(pixels, calls, reversed, {1, 1})[2], 55, 2));
+    EXPECT_TRUE(nearPixel(fillWith(pixels, calls, reversed, {1, 1}), bytesOf({55, 55, 55}), 2));
+    EXPECT_TRUE(nearPixel(fillWith(pixels, calls, reversed, {1, 2}), bytesOf({8, 55, 154}), 2));
 }
 
 TEST_F(CZygCalibratedColorTest, ImagesTablesAndGradientStopsOverProfilesFollowTheDestination)
@@ -296,7 +316,7 @@
     const CZygPaint paint = axialGradient(space, gray, gray, 4);
     calls.m.SetColorServer(calls.object, paint.getObject(), nullptr, 0);
     calls.fillRect(0, 0, 4, 4);
-    EXPECT_TRUE(near(pixels.pixel(2, 2)[0], 55, 2));
+    EXPECT_TRUE(nearPixel(pixels.pixel(2, 2), bytesOf({55, 55, 55}), 2));
 }
 
 } // namespace
